The rules that set the Normal image apart from the Basic image are scattered through the channel image builder. Recording a channel, recording an analog TP, finishing the image and rendering the hex text each test the mode on their own, and the size check and the rendering repeat the same padding choice as bare literals. Someone who changes one place can easily miss another, and the size check would then measure something other than what is written. State these differences once and let all four operations follow them. Images, hex text, refusals and messages must stay exactly as they are.

The builder serves two modes, and four of its member functions ask which one is active. `Channel` and `AnalogTp` compare `mode_` with `CompileMode::Normal` before they check number widths. `Finish` compares it with `CompileMode::Basic` and returns early. `HexText` compares it with `CompileMode::Basic` again to choose between two complete `MakeHexText` calls. Each test is correct, but a reader who wants to know how the two images differ has to collect the answer from all four.

The awkward part is a dependency between `Finish` and `HexText` that only a comment records. `Finish` measures the image "as HexText pads it", which means that the `true` it passes to `PaddedHexLength` has to equal the `true` that `HexText` passes to `MakeHexText`. Inside `Finish` that literal even appears twice, once in the comparison and once in the message arguments. The addresses are coupled in the same way: the room is computed from `kNormalImageAddress`, and `HexText` names that address separately.

With today's addresses a mismatch in the padding flag would not change the verdict. The room is 0x10000 bytes, or 4096 lines of 16 bytes, and 4096 is even, so rounding up to an even line count never pushes a fitting image over the limit. Only the size in the error message would be wrong: 65,537 bytes would be reported as 65,552 instead of 65,568. If the Normal image ever started one line later, though, the room would be 4095 lines, and then the flag would decide whether an image of exactly 4095 lines is accepted. So this is not a bug today, but it is a trap for whoever next changes the layout.

I want one small description per mode, which I call `ImageLayout`. It holds the flash address, the padding flag, whether a header of counts goes in front, whether numbers are limited to 12 bits, and the room available. There are two constant instances, `kBasicLayout` and `kNormalLayout`, and a helper `LayoutOf` that picks one by mode. Everything sits in the unnamed namespace, so the class declaration and its callers are not affected.

An obvious alternative is to leave the mode tests alone and give the padding flag a named constant. That would join the two literals, but the four separate decisions would remain. Splitting the builder into one subclass per mode would go too far the other way: callers construct a `ChannelImageBuilder` with a `CompileMode`, and most record calls do the same work in both modes. The encoders also keep receiving `mode_`, because byte layouts are their concern, and the description should cover only what this builder decides.

The Basic image has no size check here, and the description has to say so honestly. I make the room a `std::optional<std::size_t>` that is empty for Basic. A zero or a huge number could stand for "no limit", but a reader would have to know the convention, and `Finish` would compare against a value that means nothing. The header flag stays separate from the room, because having a header and having a limit are two different facts that merely coincide in the Normal mode.

The order of steps in `Finish` matters. The header must go in before the size is measured, since its bytes count towards the room, and a refused image keeps its header in `image_` just as it does now. In the Basic mode the header flag is false and the room is empty, so the function returns true without touching the image or the reporter. I also compute the padded length once and use that value both for the comparison and for the message, so the two cannot drift apart. The message text itself still names the Normal and Basic images, which is right because only the Normal layout has a room.

Take a Normal image of 65,537 bytes, header included. Under the present code it makes 4097 lines, which are padded to 4098 lines or 65,568 bytes. That exceeds 65,536, so `Finish` reports both numbers and returns false. Under the new code `evenLineCount` is true and `room` holds 65,536, so the same length is computed, the same message appears and the result is again false. A 40-byte Basic image still renders as three lines starting at 0x7FF20000, while 40 bytes in the Normal mode still become four lines starting at 0x7FF10000.

For the number checks, `Channel` and `AnalogTp` ask `twelveBitNumbers` instead of the mode. An analog TP with service number 4096 is refused in the Normal mode and encoded in the Basic mode, as before. I keep the question in these two functions and do not move it into `FitsTwelveBits`, because a function of that name should not answer true for 70,000 merely because the mode is Basic. The choice between TP index and TP sequence number stays where it is.

Tests should pin behaviour in both modes, not the new description. The useful cases are a Normal image that exactly fills the room, one that is a byte larger together with its message, and a Basic image above 65,536 bytes that `Finish` still accepts. A short image with an odd line count, rendered in each mode, fixes the address and the padding. A service number of 4095 and one of 4096 complete the set. All of these should give the same results before and after the work.

@@ -7,6 +7,10 @@
  */
 #include "compiler/channel_image_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "base/reporter.h"
 #include "base/text_conversion.h"
 #include "compiler/hex_text.h"
@@ -15,8 +19,30 @@
 namespace chanora {
 namespace {
 
+// What sets the two images apart in this builder. The byte layouts of the records differ too, but
+// the encoders choose those by the mode themselves.
+struct ImageLayout {
+  // The flash address of the first image byte.
+  std::uint32_t address;
+  // Whether the hex text is padded to an even count of lines.
+  bool evenLineCount;
+  // Whether the header of counts goes in front of the records.
+  bool countsHeader;
+  // Whether the records keep only 12 bits of their service and TP numbers.
+  bool twelveBitNumbers;
+  // The most bytes the image may cover, padding included; empty when Finish checks no size.
+  std::optional<std::size_t> room;
+};
+
+constexpr ImageLayout kBasicLayout = {kBasicImageAddress, false, false, false, std::nullopt};
 // The Normal image must end before the Basic image begins.
-constexpr std::size_t kNormalImageRoom = kBasicImageAddress - kNormalImageAddress;
+constexpr ImageLayout kNormalLayout = {kNormalImageAddress, true, true, true,
+                                       kBasicImageAddress - kNormalImageAddress};
+
+constexpr const ImageLayout& LayoutOf(CompileMode mode) {
+  return mode == CompileMode::Basic ? kBasicLayout : kNormalLayout;
+}
+
 // 4095, the largest value that 12 bits hold.
 constexpr int kTwelveBits = 0x0FFF;
 
@@ -48,7 +74,7 @@
 }
 
 bool ChannelImageBuilder::Channel(const ChannelRecord& record) {
-  if (mode_ == CompileMode::Normal) {
+  if (LayoutOf(mode_).twelveBitNumbers) {
     // The Normal channel record keeps only 12 bits of these numbers.
     if (!FitsTwelveBits(record.serviceNumber, "service number")) return false;
     // A blank channel is checked by its TP index and any other by its TP's sequence number, the
@@ -60,31 +86,33 @@
 }
 
 bool ChannelImageBuilder::AnalogTp(const AnalogTpRecord& record) {
-  if (mode_ == CompileMode::Normal && !FitsTwelveBits(record.serviceNumber, "service number")) return false;
+  if (LayoutOf(mode_).twelveBitNumbers && !FitsTwelveBits(record.serviceNumber, "service number")) return false;
   image_ += EncodeAnalogTp(record, mode_);
   return true;
 }
 
 bool ChannelImageBuilder::Finish(const ImageCounts& counts) {
-  // The Basic image gets no header and no size check here.
-  if (mode_ == CompileMode::Basic) return true;
+  const ImageLayout& layout = LayoutOf(mode_);
   // The counts are known only once every record is in, so the header goes in front at the end.
-  image_.insert(0, EncodeNormalHeader(counts));
+  if (layout.countsHeader) image_.insert(0, EncodeNormalHeader(counts));
+  // Only the Normal image has a limit to keep.
+  if (!layout.room) return true;
   // Measured as HexText pads it, to an even count of 16-byte lines. The room is 0x10000, or 65536
   // bytes: 65,537 bytes make 4097 lines, padded to 4098 lines or 65,568 bytes, and fail.
-  if (PaddedHexLength(image_.size(), true) > kNormalImageRoom) {
+  const std::size_t paddedLength = PaddedHexLength(image_.size(), layout.evenLineCount);
+  if (paddedLength > *layout.room) {
     reporter_.Message(
         FormatText("\n ERROR : the Normal channel image needs %zu bytes; only %zu fit below the Basic "
                    "image !!!\n",
-                   PaddedHexLength(image_.size(), true), kNormalImageRoom));
+                   paddedLength, *layout.room));
     return false;
   }
   return true;
 }
 
 std::string ChannelImageBuilder::HexText() const {
-  return mode_ == CompileMode::Basic ? MakeHexText(image_, kBasicImageAddress, false)
-                                     : MakeHexText(image_, kNormalImageAddress, true);
+  const ImageLayout& layout = LayoutOf(mode_);
+  return MakeHexText(image_, layout.address, layout.evenLineCount);
 }
 
 bool ChannelImageBuilder::FitsTwelveBits(int number, const char* what) {
